When the frozen-display test finds that the trace has changed, its failure message prints only the start of two long float vectors, which can look identical. The failure should say where the traces first differ and with what values, or that their lengths differ.

The check that a frozen redraw leaves the trace alone is `EXPECT_EQ(Now, Held)` on two `std::vector<float>` copies. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Trace1()` probably holds far more values than that, so the first difference can easily lie beyond the printed part. The reader then sees two matching prefixes and a claim that they are unequal.

I want the check to stay exactly as strict and only explain itself better. A tolerance would be wrong, because a held trace must not be recomputed at all, so any change in a value matters. Calling `EXPECT_EQ` on each element in a loop would name the bin, but a recomputed frame could then produce a failure for nearly every bin. A small function returning `testing::AssertionResult` gives one failure with one precise reason, and the existing sentence about a frozen redraw can still follow it.

Suppose both vectors have 4096 values and differ only at index 300, where `Now` has 2.5 and `Held` has 0.5. Today the message shows 32 equal values from each side and never reaches index 300. With `SameTrace` it reads "bin 300 is 2.5, held 0.5". If `Now` has 2048 values and `Held` has 4096, the message gives both lengths instead of leaving the reader to guess. Two identical vectors pass before and after.

The lengths have to be compared first, because the loop indexes both vectors by the size of `Now`. Using `!=` on the floats matches what vector equality does: a NaN still counts as a difference, and two empty vectors still count as equal. The result is used in `EXPECT_TRUE`, which is non-fatal like the present check, so the `StopTimer` checks after it still run. Nothing in the analyser or the timer has to change, and the loop needs no further header.

@@ -33,6 +33,19 @@
 }
 
 void RunFor(int Ms) { RunUntil([] { return false; }, Ms); }
+
+// Whether two traces are exactly equal; a failure names the first bin that differs. EXPECT_EQ
+// prints only the first elements of a long vector, which need not include that bin.
+testing::AssertionResult SameTrace(const std::vector<float>& Now, const std::vector<float>& Held) {
+    if (Now.size() != Held.size())
+        return testing::AssertionFailure()
+               << "the trace has " << Now.size() << " points, the held one " << Held.size();
+    for (size_t K = 0; K < Now.size(); ++K) {
+        if (Now[K] != Held[K])
+            return testing::AssertionFailure() << "bin " << K << " is " << Now[K] << ", held " << Held[K];
+    }
+    return testing::AssertionSuccess();
+}
 
 class DisplayTimer : public readouttest::ReadoutRig {
 protected:
@@ -87,7 +100,7 @@
     EXPECT_LE(Redraws, Clock.elapsed() / Timer::MinimumPeriodMs + 1);
     EXPECT_TRUE(Timer::TimerPending());
     const std::vector<float> Now(A->Trace1().begin(), A->Trace1().end());
-    EXPECT_EQ(Now, Held) << "a frozen redraw does not compute a new frame";
+    EXPECT_TRUE(SameTrace(Now, Held)) << "a frozen redraw does not compute a new frame";
 
     // The frozen display keeps re-arming its timer, so it must be stopped before the count can
     // stand still.
